With TS or P given, the liquid solvers can lose a valid liquid close to the refrigerant's lowest liquid temperature. The closing Newton step there may use an enthalpy slope measured across that temperature, where some liquid correlations turn, so T can jump far away or become non-finite. With H or a negative SPH given, an enthalpy a rounding below the coldest liquid's is also not recognised as that liquid, although the same case with X is. These states should close on a sensible liquid temperature, with the existing fallback rules still deciding when a fallback applies. Vapour results must stay as they are.

The loop on T in `loopOnT` finishes with a Newton step: it takes the residual `target - last`, divides by a slope of `f` over `kStep` (0.1 F), and moves `s.T` by the result. For a vapour, the slope is already kept inside the vapour: it goes forward when 0.1 F below T would fall below the dew point. For a liquid there is no such care. Unless `forward` is set, which the liquid calls never do, the slope is `(last - f(s.T - kStep)) / kStep`, whatever lies 0.1 F below T.

That matters at the cold end. `lowestLiquidTemperature()` is documented as the limit of the saturated-liquid forms, and for two refrigerants it lies well above -300 F: about -245 F for R-500 and -186.5 F for R-152a. Below those temperatures the liquid enthalpy falls as T rises. The liquid loop, however, is bounded at -300 F, so nothing stops the backward difference from reaching across the turning point. The two enthalpies on either side of a minimum can be equal, and then the slope is zero.

A simple model shows the effect. Suppose that near -245 F the enthalpy is h0 + 0.0005 (T + 245)^2, and that the loop ends at T = -244.95 with a residual of 0.00001 Btu/lb, well inside its tolerance of 0.0002. The backward point is -245.05, which has the same enthalpy, so the slope is 0 and T becomes infinite. The root finder's message is blank because the loop converged, so the failure check lets that T through.

With the difference taken forward, the second point is -244.85. The slope is 0.0005 times (0.0225 - 0.0025) over 0.1, which is 0.0001 Btu/lb-F, and the step is 0.1 F. T closes at -244.85, and the model's enthalpy there is h0 + 0.00001125, exactly the target. The real curve will not be this tidy, but the mechanism is the same: a difference taken on the valid side of the turn has the right sign.

The second weakness is in the failure check. `liquidLoopFailed` has an optional enthalpy argument, and `atColdestLiquid` uses it to recognise the coldest liquid when the given enthalpy lies within 0.02 Btu/lb of that liquid's, even if the computed T lies more than 0.02 F colder. The liquid branch of `pairX` passes its target there. `loopOnT` passes nothing, so H with TS or P, and a negative SPH that ends in the liquid, get only the narrow temperature test.

In the same model, take a residual of -0.00002 at -244.95. The target is then slightly below the minimum, so no exact root exists. The forward slope puts T at -245.15. That is 0.15 F below the coldest liquid and outside the 0.02 F test, yet its enthalpy is almost identical to the coldest liquid's. Once the enthalpy is passed, a solve that allows fallbacks sets T to -245 and blanks the message. Today that temperature would stay colder than any state.

I prefer to separate the liquid closing from the vapour closing rather than add one more trailing argument to `loopOnT`. The two sides already differ in bounds, slope rule and failure check, and the enthalpy is meaningful for the liquid alone. The shared part is just the root-finder loop, which can return `f` at the last pass. The `computedIsY` mode can go as well, because none of the calls to `loopOnT` sets it. The bounds, tolerances, labels and scratch slot stay the same, so the iteration itself does not change.

For the vapour I keep the same forward condition, including the request for a forward slope near the critical temperature, and the same division. Removing `computedIsY` leaves the form `T + (target - last) / slope`, which is what every call already gets. The calls from `pairWith` and `pairSUB` therefore only lose arguments that no longer have a purpose. `pairX` has its own vapour loop, and I leave it alone.

The liquid slope goes forward only when T is at or above the lowest liquid temperature and T minus `kStep` is below it. Elsewhere the backward difference stays. If a loop has ended below the coldest liquid, I do not want to pretend the forms are valid there, so that case keeps its present slope too. For refrigerants whose limit is -300 F, the forward difference applies only in the last 0.1 F, and since it is multiplied by a residual within tolerance, the effect on a smooth curve should be very small.

`pairX` needs the same slope rule, because its liquid branch closes on its own. With P it uses the backward difference. With TS it uses `CPLX8`, which `SolverCommon.h` describes as a difference of enthalpies 0.2 F apart, so it can also span the turn. At exactly -245 F the model gives `CPLX8` a value of 0. The forward difference gives 0.00005 Btu/lb-F, and an error of -0.00001 then moves T to -244.8, a finite liquid temperature whose enthalpy is well within tolerance. Away from the limit, the TS case should keep `CPLX8`.

A forward slope can still be zero, because `HLX8` is a single-precision value widened to double and the curve is very flat at the turn. The solvers with T given have a documented rule for that: with the entry point's fallbacks, a loop that met its tolerance keeps its value when the closing step is not a number. I want the same rule here, through `fallbackTaken`, and only when `messageBlank` confirms convergence. A loop that did not converge must not be turned into an answer this way.

Going through `fallbackTaken` also means the condition is recorded on an ordinary solve and acted on only when the entry point permits fallbacks. `pairX` and `pairSPH` already depend on that mechanism. The comment on `pureSolverHasFallbacks` lists only pairs with T, so whether the entry point reruns the TS and P pairs with fallbacks still has to be checked. The slope correction does not depend on it.

V and S as givens share the liquid slope rule but pass no enthalpy, since their target is not one. The 0.02 Btu/lb comparison would be meaningless for them. For H the given itself is passed, and for a negative SPH it is the enthalpy derived from it, which `pairSPH` already holds in `h` before the loop starts.

Tests should solve R-500 and R-152a with TS and with P at liquids within 0.1 F above their lowest temperature, giving H, X and a negative SPH, and check that T is finite and that the given reads back. Another case should put the enthalpy a rounding below the coldest liquid's with fallbacks allowed and expect exactly the lowest liquid temperature. Superheated states with H, V, S and a negative SUB should be compared with their present results, along with ordinary subcooled states well above the limit, since neither group should move.

@@ -44,46 +44,79 @@
   return names[fromP ? 1 : 0][second];
 }
 
-// Loop on T for f(T) = target with the closing Newton step on the backward
-// (or, with forward, the forward) slope of f; computedIsY puts f in the root
-// finder's Y and the target in its YC.
+// Loop on T for f(T) = target between lo and hi, from TS; returns f of the
+// last pass. The closing step and the failure check follow in the vapour's
+// and the liquid's own loops below.
 template <class F>
-double loopOnT(StateD& s, F f, double target, bool vapour, double tol, int itypee,
-               const char* yname, const char* sub, const std::string& caller, int iprt, int& istat,
-               bool& stop, bool computedIsY = false, bool forward = false) {
+double loopOnT(StateD& s, F f, double target, double lo, double hi, double tol, int itypee,
+               const char* yname, const char* sub, const std::string& caller, int iprt) {
   auto& [error, message] = solverScratch(Scratch::LoopOnT);
-  const double lo = vapour ? s.TS : -300.0;
-  const double hi = vapour ? 600.0 : s.TS;
   double last = 0.0;
   s.T = s.TS;
   iterate(
       s.T,
       [&](double t, double& y, double& yc) {
         last = f(t);
-        if (computedIsY) {
-          y = last;
-          yc = target;
-        } else {
-          y = target;
-          yc = last;
-        }
+        y = target;
+        yc = last;
       },
       Loop{lo, hi, tol, yname, sub, "T     ", itypee, 0}, caller, iprt, error, message);
+  return last;
+}
+
+// A superheated vapour's T above TS, with the closing Newton step on the
+// backward (or, with forward, the forward) slope of f.
+template <class F>
+void vapourLoopOnT(StateD& s, F f, double target, double tol, int itypee, const char* yname,
+                   const char* sub, const std::string& caller, int iprt, int& istat, bool& stop,
+                   bool forward = false) {
+  const double last = loopOnT(s, f, target, s.TS, 600.0, tol, itypee, yname, sub, caller, iprt);
   // The slope of a vapour's function is taken within the vapour: forward
   // where 0.1 F below T lies below the dew point. There, near the critical
   // point, the isotherm need have no vapour at the pressure of TS (R-12's at
   // 0.1 F below saturation temperatures up to 1.3 F below its critical
   // temperature).
-  const bool ahead = forward || (vapour && s.T - kStep < s.TS);
+  const bool ahead = forward || s.T - kStep < s.TS;
   const double slope = ahead ? (f(s.T + kStep) - last) / kStep : (last - f(s.T - kStep)) / kStep;
   // The closing step takes the error in the units of f (the loop may measure
   // it relative to the target).
-  if (computedIsY)
-    s.T = s.T - (last - target) / slope;
-  else
-    s.T = s.T + (target - last) / slope;
-  stop = vapour ? failed(message, s.T, lo, hi, istat) : liquidLoopFailed(message, s.T, hi, istat);
-  return last;
+  s.T = s.T + (target - last) / slope;
+  stop = failed(solverScratch(Scratch::LoopOnT).message, s.T, s.TS, 600.0, istat);
+}
+
+// Whether T is a liquid's but 0.1 F below it lies below the coldest liquid.
+bool nextToColdestLiquid(double t) {
+  const double coldest = lowestLiquidTemperature();
+  return t >= coldest && t - kStep < coldest;
+}
+
+// Slope at T of a liquid's function f, whose value there is last, taken
+// within the liquid: backward, but forward next to the coldest liquid. Below
+// that the forms do not hold (R-500's and R-152a's enthalpy turns there), and
+// a difference across it may be 0 or of the wrong sign.
+template <class F> double slopeWithinLiquid(F f, double t, double last) {
+  return nextToColdestLiquid(t) ? (f(t + kStep) - last) / kStep : (last - f(t - kStep)) / kStep;
+}
+
+// The closing step of a liquid's loop. With the entry point's fallbacks, a
+// loop that met its tolerance keeps its T where the step is no number (a
+// slope of 0, where the enthalpy turns).
+void closeLiquidLoop(double& t, double step, const std::string& message) {
+  if (fallbackTaken(!std::isfinite(step) && messageBlank(message))) return;
+  t = t + step;
+}
+
+// A subcooled liquid's T below TS, closed within the liquid, the error in the
+// units of f. h is the target where f is the enthalpy: it names the coldest
+// liquid too (see atColdestLiquid).
+template <class F>
+void liquidLoopOnT(StateD& s, F f, double target, double tol, int itypee, const char* yname,
+                   const char* sub, const std::string& caller, int iprt, int& istat, bool& stop,
+                   std::optional<double> h = std::nullopt) {
+  const double last = loopOnT(s, f, target, -300.0, s.TS, tol, itypee, yname, sub, caller, iprt);
+  auto& message = solverScratch(Scratch::LoopOnT).message;
+  closeLiquidLoop(s.T, (target - last) / slopeWithinLiquid(f, s.T, last), message);
+  stop = liquidLoopFailed(message, s.T, s.TS, istat, h);
 }
 
 enum class Region { Liquid, TwoPhase, Vapour };
@@ -146,17 +179,17 @@
     return;
   }
   case Region::Vapour:
-    loopOnT(
-        s, [&q, ts, p](double t) { return q.vapour(t, ts, p); }, given, true, g.tol, g.itypee,
-        g.vapName, subname(fromP, g.second), caller, iprt, istat, stop, false,
+    vapourLoopOnT(
+        s, [&q, ts, p](double t) { return q.vapour(t, ts, p); }, given, g.tol, g.itypee,
+        g.vapName, subname(fromP, g.second), caller, iprt, istat, stop,
         g.forwardNearCritical && !fromP && s.TS > tcrit - 1.0);
     if (stop) return;
     if (q.kept != Kept::V) s.V = SVXX8(s.T, s.P);
     superheatedOutputs(s, q.kept, hL, hG);
     return;
   case Region::Liquid:
-    loopOnT(s, q.liquid, given, false, g.tol, g.itypee, g.liqName, subname(fromP, g.second), caller,
-            iprt, istat, stop);
+    liquidLoopOnT(s, q.liquid, given, g.tol, g.itypee, g.liqName, subname(fromP, g.second), caller,
+                  iprt, istat, stop, enthalpy ? std::optional<double>(given) : std::nullopt);
     if (stop) return;
     subcooledOutputs(s, q.kept, hL, hG);
     return;
@@ -188,8 +221,10 @@
           yc = target;
         },
         Loop{-300.0, ts, 0.0002, "H LIQ ", subname(fromP, 5)}, caller, iprt, error, message);
-    const double slope = fromP ? (last - HLX8(s.T - kStep)) / kStep : CPLX8(s.T);
-    s.T = s.T - error / slope;
+    // (CPLX8 too is a difference across T, 0.1 F to either side.)
+    const double slope = fromP || nextToColdestLiquid(s.T) ? slopeWithinLiquid(HLX8, s.T, last)
+                                                           : CPLX8(s.T);
+    closeLiquidLoop(s.T, -error / slope, message);
     if (liquidLoopFailed(message, s.T, ts, istat, target)) return;
     subcooledOfQuality(s, Kept::None, hL, hG);
     return;
@@ -251,9 +286,7 @@
     return;
   }
   const double h = s.H, x = s.X;
-  loopOnT(
-      s, [](double t) { return HLX8(t); }, s.H, false, 0.0002, 0, "H LIQ ", subname(fromP, 7),
-      caller, iprt, istat, stop);
+  liquidLoopOnT(s, HLX8, h, 0.0002, 0, "H LIQ ", subname(fromP, 7), caller, iprt, istat, stop, h);
   if (stop) return;
   s.S = SLX8(s.T);
   s.V = vLiq(s.T);
@@ -284,8 +317,8 @@
   s.X = (s.H - hL) / (hG - hL);
   if (s.H > hG) {
     const double ts = s.TS;
-    loopOnT(
-        s, [ts](double t) { return HSVX8(t, ts); }, s.H, true, 0.0002, 0, "H VAP ",
+    vapourLoopOnT(
+        s, [ts](double t) { return HSVX8(t, ts); }, s.H, 0.0002, 0, "H VAP ",
         subname(fromP, 8), caller, iprt, istat, stop);
     if (stop) return;
     s.S = SSVX8(s.T, s.TS);
